When the kernel's clock moves on during both tries of a file system probe, the probe cannot tell whether a change after a look at the times is stamped apart. Today that open answer is kept as a plain "no" until the file system is unmounted, so writers go on waiting where no wait is needed. Let files written there later be probed again until one probe settles the question, and stop after a few completed probes. The written file's times are then set again on those writes. An inconclusive probe must never replace a conclusive one.

KnownTimes::probe looks up the mounted file system of the file and returns as soon as known_ holds anything for it. The first probe that yields a FileSystemTimes is therefore also the last one while the file system stays mounted. That is right for a probe that has answered every question, but a probe can return a usable step and still leave one question open.

The open question is stamped_apart_after_a_look. times_probed sets it only when clock_stood_still is true, because two different change times prove a fine clock only if the coarse clock did not move between them. probe_file makes a second try when the clock moved during the first. If the clock moves during the second try as well, for example because the thread is preempted or the calls are slow, the flag is false simply because nothing could be concluded.

That false is then stored exactly like a proven one. same_times_tick returns 0ns when the flag is set, and otherwise known->step plus kernel_clock_tick(). One unlucky moment at the first write thus makes every later call ask for a wait, even on a file system that stamps from its fine clock. The versions code also takes a digest of a file's bytes whenever later_write_may_keep_times answers yes, so it probably does that extra work for just as long.

Take a probe that keeps kProbeTime whole, with changed_by_set at 1700000000.100000000, changed_again at 1700000000.104000000 and clock_stood_still false. The step comes out as 1 ns and the flag as false. With a 4 ms kernel tick, same_times_tick then gives 4000001 ns for as long as the file system stays mounted. After my change the first answer is the same, but the entry is marked as unsettled. If the next written file gives 1700000000.200000000 and then 1700000000.200013500 with the clock standing still, the flag becomes true and same_times_tick gives 0 ns.

I considered raising the number of tries inside probe_file instead. Tries made back to back meet the same load, or the same slow round trip, that spoiled the first two, and they all delay a single write. Probing at later writes spreads the cost and samples different moments. It also needs no new entry point, because the file writing code already calls probe_file_system_times on the files it writes.

Not every probe with a moving clock is inconclusive, so I do not want to use clock_stood_still alone as the criterion. If changed_again equals changed_by_set, the change after the look was plainly not stamped apart, whatever the clock did. If changed_by_set equals kept, the change times follow the modification times, and times_probed leaves the flag false in that case anyway. Only two different stamps with a moving clock are ambiguous, since a coarse clock and a fine one can both produce them. With both stamps at 1700000000.100000000 and the clock moved, the file system is settled at once and is not probed again.

This criterion needs the raw TimesProbe, which probe_file currently reduces to a FileSystemTimes before returning. FileSystemTimes is declared in the header and compared as a whole in the tests, so I leave it alone. Instead probe_file returns the TimesProbe it saw, and probe passes it to times_probed and to the new check. The extra state lives in a private struct beside the times, and of and on_device hand out only the times member, so their return types stay the same.

The repetition needs a limit. On a file system whose round trip is longer than a clock tick, the clock moves during every try, and without a limit each write would pay for a probe that cannot succeed. I stop after four completed probes. After that the file system keeps the cautious answer it gets today, which costs waiting but never mistakes two writes for one. Threads that pass the check at the same moment can exceed the limit slightly, which does no harm.

A probe that yields nothing, because a call failed or the kept time makes no sense, is not counted and does not disturb the entry. The refusal may belong to that one file rather than to the file system. A file system without an entry is already tried again at the next write after such a failure, so this treats an unsettled entry the same way.

Concurrency needs more care than before. The lock is dropped during the probe, and at present the later result simply overwrites the slot. With conclusive and inconclusive results in play, a slow thread could replace a settled answer with an open one. I therefore let the first result stand until a conclusive one arrives, and I ignore inconclusive results after the first. Two conclusive results still overwrite each other as they do now.

Callers can notice two things. Up to three further writes may have their file's times set by a probe, which ends by setting them to the present moment, as the first probe does. The answers of same_times_tick and later_write_may_keep_times can also change once during a mount, from cautious to certain. They can already change that way when the first probe follows an unprobed state, so the versions code should cope, though that deserves a check. The header says a file system is probed once while it stays mounted. That still holds where the first probe settles the matter, but its wording should be loosened separately.

The clock cannot be steered from a test, so the cases reachable through times_probed matter most: different stamps with a moving clock must still leave the flag false, and the same stamps with a still clock must set it. A test on a real mount can call probe_file_system_times several times and check that a settled same_times_tick does not change afterwards. The existing expectations after a single conclusive probe hold without adjustment.

@@ -2,7 +2,9 @@
  * Learns, per mounted file system, how finely its file times are kept and how they are stamped,
  * and from that how long two writes may leave a file with equal times. probe_file_system_times
  * sets a known time on a file the program writes and reads back what survives, and KnownTimes
- * keeps the result under a mutex. same_times_tick prefers a probed result, then a step fixed by
+ * keeps the result under a mutex. A probe during which the kernel's clock moved on may leave open
+ * how changes are stamped; files written there later are then probed too, until one probe settles
+ * it or a few have failed to. same_times_tick prefers a probed result, then a step fixed by
  * the file system's type, then the coarsest step the file's own times allow, and adds the kernel
  * clock's tick.
  */
@@ -32,6 +34,37 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now;
 }
+
+// How many probes a file system gets while none settles how it stamps changes. One whose calls take
+// longer than the clock's tick would never settle it, and each probe costs a writer several calls.
+constexpr int kMostProbes = 4;
+
+// Whether a probe settles how a change after a look is stamped. While the clock stands still, the
+// stamps can be compared. Once it has moved on, equal stamps still show that such a change is not
+// stamped apart, and change times copied from modification times are never taken to be. Different
+// stamps then leave it open, since a coarse clock gives them as well as a fine one.
+bool settles_stamping(const TimesProbe& probe) {
+    return probe.clock_stood_still || same_time(probe.changed_again, probe.changed_by_set) ||
+           same_time(probe.changed_by_set, probe.kept);
+}
+
+// What the probes of one file system have told so far.
+struct ProbedFileSystem {
+    FileSystemTimes times;
+    bool settled = false;  // a probe settled how a change after a look is stamped
+    int probes = 0;        // the probes that told the file system's times
+
+    bool wants_probe() const { return !settled && probes < kMostProbes; }
+
+    // Takes in the result of one more probe. The first result stands until one settles the
+    // stamping, and a result that settles nothing never replaces one that did.
+    void take(const FileSystemTimes& told, bool settles) {
+        ++probes;
+        if (probes > 1 && !settles) return;
+        times = told;
+        settled = settles;
+    }
+};
 
 // What the program has learnt of the file systems it writes on.
 class KnownTimes {
@@ -42,31 +75,35 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // The lock is dropped for the probe itself, so two threads may probe one file system;
-            // the later result overwrites the same slot.
-            if (known_.find(*file_system)) return;
+            // both results go to the same slot, which keeps a settled one over an open one.
+            const ProbedFileSystem* known = known_.find(*file_system);
+            if (known && !known->wants_probe()) return;
         }
-        const std::optional<FileSystemTimes> probed = probe_file(fd);
+        const std::optional<TimesProbe> seen = probe_file(fd);
+        if (!seen) return;
+        const std::optional<FileSystemTimes> probed = times_probed(*seen);
         if (!probed) return;
         const std::lock_guard<std::mutex> lock(mutex_);
-        known_.at(*file_system) = *probed;
+        known_.at(*file_system).take(*probed, settles_stamping(*seen));
     }
     std::optional<FileSystemTimes> of(int fd) {
         const std::optional<MountedFileSystem> file_system = mounted_file_system_of(fd);
         if (!file_system) return std::nullopt;
         const std::lock_guard<std::mutex> lock(mutex_);
-        const FileSystemTimes* known = known_.find(*file_system);
-        return known ? std::optional(*known) : std::nullopt;
+        const ProbedFileSystem* known = known_.find(*file_system);
+        return known ? std::optional(known->times) : std::nullopt;
     }
     std::optional<FileSystemTimes> on_device(dev_t device) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const FileSystemTimes* known = known_.find_on_device(device);
-        return known ? std::optional(*known) : std::nullopt;
+        const ProbedFileSystem* known = known_.find_on_device(device);
+        return known ? std::optional(known->times) : std::nullopt;
     }
 
 private:
     // Sets kProbeTime, looks, changes the times again to the present
     // moment; twice where the kernel's clock moved on meanwhile.
-    static std::optional<FileSystemTimes> probe_file(int fd) {
+    // Gives what the last try saw, or nothing where a call failed.
+    static std::optional<TimesProbe> probe_file(int fd) {
         TimesProbe probe;
         // A second try is made only when the coarse clock moved during the first, since the
         // stamped-apart test needs both changes within one tick.
@@ -80,11 +117,11 @@
                 return std::nullopt;
             probe = {set.st_mtim, set.st_ctim, again.st_ctim, same_time(before, coarse_now())};
         }
-        return times_probed(probe);
+        return probe;
     }
 
     std::mutex mutex_;
-    PerMountedFileSystem<FileSystemTimes> known_;
+    PerMountedFileSystem<ProbedFileSystem> known_;
 };
 
 KnownTimes& known_times() {
@@ -119,7 +156,8 @@
     times.step = cut + 1ns;
     times.change_time_follows_modification = same_time(probe.changed_by_set, probe.kept);
     // Only a change stamped differently while the coarse clock stood still shows a fine clock;
-    // change times copied from modification times are left out.
+    // change times copied from modification times are left out. Where the clock moved on, false may
+    // mean only that the probe could not tell.
     times.stamped_apart_after_a_look = probe.clock_stood_still && !times.change_time_follows_modification &&
                                        !same_time(probe.changed_again, probe.changed_by_set);
     return times;
@@ -156,6 +194,7 @@
         // Zero asks for no wait, since such a file system stamps a change after a look apart from
         // the one looked at.
         if (known->stamped_apart_after_a_look) return 0ns;
+        // A file system whose probes have not settled this yet gets the wait as well.
         return known->step + kernel_clock_tick();
     }
     struct statfs kind {};
